A label reaches assistive technologies as text, but when a screen reader asks how that text looks it gets an empty answer. A user who asks for the font or the colours of a caption hears nothing, although each label has its own background colour and is drawn in the window's font. Labels should report the font family, size, weight and slant, the text colour and the background colour, in the usual text attribute format and for the whole caption. The answer should be given only on request. Paint boxes should keep reporting no attributes.

TextAccessible implements attributes() once for its subclasses. It sets the run to 0 and characterCount() and then returns an empty QString, and the comment above it says as much: one run without attributes. LabelAccessible derives from it and supplies the label's text through Content(). An assistive technology can therefore read a caption, but its question about the caption's look is answered with nothing.

That is a real gap for labels, because their look is deliberate. TLabel is documented as a text with an opaque background in its own colour, drawn in the window's font, and TForm::SetFont takes a text colour as well. A sighted user sees all of this at once. A screen reader has a command for the same information, and the answer travels through attributes().

The single run is still right. A label has one font and one pair of colours for its whole text, so there is no boundary inside the caption to report. I keep startOffset at 0 and endOffset at characterCount(), and only the returned string has to change. The offset argument stays unused for the same reason: every position has the same look.

The base class should not decide the look itself. It also serves content that is not drawn as characters, and a paint box is an animation whose text is only a description in words. Reporting the widget's font there would describe letters that nobody sees. I add a protected virtual, Attributes(), next to Content(), which returns an empty string by default. LabelAccessible overrides it, and a paint box keeps its empty answer without any code of its own.

The alternative is to override attributes() itself in LabelAccessible. That would repeat the two offset assignments, and the run and the look could later drift apart. With the virtual, the base class keeps the rule about the run, and the subclass says only what the text looks like. This is the same division of work that Content() already follows.

The format is the one Qt takes from IAccessible2: a name, a colon, a value and a semicolon for each attribute. I use the names font-family, font-size, font-weight, font-style, color and background-color, and write colours as rgb(r,g,b). A small helper, Attribute(), joins a name and a value, so the separators are written in one place. The family is the only value that comes from outside the program, so it is quoted, and any separator, quote or backslash in it is escaped with a backslash.

For the family and the size I ask QFontInfo and not QFont. SetFont is documented to fall back to the desktop's sans-serif when a font is missing, and Qt does its own matching too, so the requested name may not be the font on the screen. The size has a second reason: a QFont set in pixels returns -1 from pointSizeF(), and the stored layout gives character heights, so these fonts are probably set in pixels. QFontInfo gives the point size of the matched font in either case.

Weight and slant come from the QFont itself. When a family has no bold or italic face, Qt can synthesise one, and the matched face could then be reported as normal while the text is drawn bold. What was requested is the better description of what the user sees. Bold and normal, italic and normal are enough distinctions for a caption.

The colours come from foregroundColor() and backgroundColor(), which QAccessibleWidget already provides from the widget's palette. Using them means the attribute string agrees with what the same object says through the general interface. TLabel keeps no colour member of its own, so SetColor probably stores its colour in the palette, and SetFont probably does the same for the text colour. That still has to be checked, because a colour kept elsewhere would not appear here.

Take a label with the caption "12", an 11 pixel font at 96 pixels per inch in a family called Sans, maroon text and a black background. Today attributes() sets the run to 0 and 2 and returns an empty string. With the new behaviour the run is the same, and the string is font-family:"Sans";font-size:8.25pt;font-weight:normal;font-style:normal;color:rgb(128,0,0);background-color:rgb(0,0,0); with the closing semicolon included. The size is 11 times 72 divided by 96. A family named A;B would be written as "A\;B", so its semicolon is marked as part of the name.

An empty caption gives a run from 0 to 0, as it does now, and the string still describes the label's font and colours, which is harmless. Nothing is stored between calls: each request reads the current font and palette, so a later change of either shows in the next answer. No accessibility event is sent either. That matters because the program promises that a tick sends nothing to a screen reader, and the day label changes on every tick.

A test should create a label with a known font and colours, ask its text interface for the attributes at offset 0, and check the run as well as the colour, weight and style entries. The family and size are better compared with QFontInfo for the label's font than with fixed text, since they depend on the fonts installed. A second check should use a bold italic font, and a third should confirm that a paint box still returns an empty string. The comments on attributes() and on the label class also need new wording, because the present one says that the run has no attributes.

@@ -1,6 +1,9 @@
 #include "forms/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <cmath>
 
@@ -9,6 +12,45 @@
 #include "forms/paint_box.h"
 
 namespace {
+
+// One text attribute in the format of QAccessibleTextInterface::attributes, which is that of
+// IAccessible2: "name:value;".
+QString Attribute(const QString& name, const QString& value) {
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A font family as an attribute's value: quoted, with a backslash before each character that
+// would otherwise end the name or the attribute.
+QString FamilyValue(const QString& family) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString value(QLatin1Char('"'));
+    for (const QChar c : family) {
+        if (special.contains(c)) value += QLatin1Char('\\');
+        value += c;
+    }
+    value += QLatin1Char('"');
+    return value;
+}
+
+// A colour as an attribute's value.
+QString ColorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The attributes of a text drawn in `font`. Family and size are those of the font that Qt found
+// for it, which also gives a size in points to a font set in pixels; weight and slant are those
+// asked for, since Qt can synthesise them where the family lacks them.
+QString FontAttributes(const QFont& font) {
+    const QFontInfo found(font);
+    QString list = Attribute(QStringLiteral("font-family"), FamilyValue(found.family()));
+    list += Attribute(QStringLiteral("font-size"),
+                      QString::number(found.pointSizeF()) + QStringLiteral("pt"));
+    list += Attribute(QStringLiteral("font-weight"),
+                      font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    list += Attribute(QStringLiteral("font-style"),
+                      font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    return list;
+}
 
 // A control whose whole content is one read-only text without a caret or selection.
 class TextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -35,11 +77,11 @@
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     void scrollToSubstring(int, int) override {}
-    // One run without attributes spans the whole text.
+    // One run spans the whole text: it looks the same throughout.
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
         *endOffset = characterCount();
-        return QString();
+        return Attributes();
     }
     // The text is not drawn as characters of its own unless a subclass says where.
     QRect characterRect(int) const override { return QRect(); }
@@ -47,10 +89,14 @@
 
 protected:
     virtual QString Content() const = 0;
+    // How the whole text looks, as a list of attributes; empty unless a subclass draws its
+    // content as characters and says how.
+    virtual QString Attributes() const { return QString(); }
 };
 
-// A label: its caption as text, and its name from the caption that labels it. Its role is a
-// label's: the day and interval labels are read when asked, as a clock is, and not announced.
+// A label: its caption as text, with the font and colours it is drawn in, and its name from the
+// caption that labels it. Its role is a label's: the day and interval labels are read when
+// asked, as a clock is, and not announced.
 class LabelAccessible : public TextAccessible {
 public:
     explicit LabelAccessible(TLabel* label) : TextAccessible(label, QAccessible::StaticText) {}
@@ -93,6 +139,12 @@
 
 protected:
     QString Content() const override { return Label()->text(); }
+    // Read anew each time, as the text is; a change of font or colour is not announced.
+    QString Attributes() const override {
+        return FontAttributes(Label()->font()) +
+               Attribute(QStringLiteral("color"), ColorValue(foregroundColor())) +
+               Attribute(QStringLiteral("background-color"), ColorValue(backgroundColor()));
+    }
 
 private:
     const TLabel* Label() const { return static_cast<const TLabel*>(widget()); }
